The mensagem_erro tests do not check why a statement was refused. Any database error counts as the expected refusal, so the division by zero case would still pass if `SELECT 1 / 0` failed for some other reason that the function leaves untranslated. Also, when the query that calls the function cannot be prepared, that error is lost and a later one is reported. The constraint, NOT NULL and division cases should fail when the server refuses them for a different reason, and a failed preparation should be reported with its own error. The existing message checks must stay.

The helper `fail` runs a statement, expects `exec` to return false and returns `lastError()`. It asks only whether the statement failed, not why. A syntax error, a missing privilege or a wrong column name satisfies `EXPECT_FALSE` as well as the refusal that the case describes. The caller then has to notice the difference from the text alone.

Most callers do notice, because they compare against an exact Portuguese message. The division by zero case cannot. It expects `mensagem(t)` to equal `t`, which holds for any error text that the function leaves alone. The comment promises a division by zero, but no check confirms that the server raised one.

Take `SELECT 1 / 0` and suppose the session refuses it with a permission error, SQLSTATE 42501, which the function presumably passes through. Under the present lines `EXPECT_FALSE` holds, both `divisao.text()` and `divisao.databaseText()` come back as sent, and the test passes without having tried a division by zero. Once the case also names 22012, the state in the error is 42501, the comparison fails, and the driver text is printed beside it. A real division by zero carries 22012 and passes as it does today.

The SQLSTATE is the right thing to compare. The connections use Qt's QPSQL driver, which gives the state through `QSqlError::nativeErrorCode()`. I could search the error text for "division by zero" instead, but that wording depends on the server's message language, whereas the code does not. Checking `QSqlError::type()` is too coarse, since a permission error and a division by zero are both statement errors.

I want the check inside `fail` rather than only beside the division, because the constraint cases gain from it too. When a constraint case goes wrong today, the mismatch shows two messages and leaves the reader to work out whether the statement or the function is at fault. With a state on the case, a wrong refusal is reported as such, and a right refusal with a wrong message points at the function. The codes are PostgreSQL's standard ones: 23505 for a duplicate, 23503 for both directions of a foreign key, 23502 for a missing value and 23514 for a check constraint.

The two `raise_application_error` cases are different. The state they carry is chosen inside `pkg_erro`, and I would be guessing if I wrote one down. Their expected results are specific texts such as "Peso acima do limite", which an unrelated error is very unlikely to produce. So a case may leave the state out, and `fail` then skips that comparison. The same default suits the plant server wording, whose cases are plain texts that no statement produces. Their two-value initialisers in `Recusa` therefore stay valid if the state comes last with a null default.

A statement that unexpectedly succeeds needs care. `EXPECT_FALSE` already reports it, and the error returned is empty, so its native code is empty too. Comparing that with 23505 would add a second failure claiming that the statement was refused for another reason, which is untrue. I therefore compare states only when the error is valid. The empty error still goes back to the caller, so the message comparison keeps failing as its comment says.

The helper `mensagem` has a related fault. It ignores the result of `prepare` and goes on to bind and execute. If `pkg_erro.mensagem_erro` were missing, the server would say so during preparation. However, `QSqlQuery::exec()` clears the earlier error before it runs, so `ADD_FAILURE` prints the complaint about executing a statement that was never prepared. The test fails either way, but the printed cause is the wrong one.

Stopping when `prepare` returns false fixes this. The helper records the preparation error and returns an empty text, which is what it already does when `exec` or `next` fails. The caller's loop carries on as before, and a query that prepares correctly follows the same path as today. I keep the bound parameter, because the error texts contain quotes and line breaks.

What remains is to pass the states along. The loop over server refusals hands over the state of each case, the test for a kept constraint message gives 23505 because it also inserts company 9001 again, and the division gives 22012. The message comparisons stay as they are, for both the whole driver text and the server's part. The one assumption to confirm is that these refusals come from native constraints and not from triggers raising their own state; the generic messages and constraint names suggest that they probably do.

@@ -34,14 +34,24 @@
         ASSERT_TRUE(op.isOpen()) << op.lastError().text().toStdString();
     }
 
-    // The error as the module receives it from the driver, when it fails.
-    QSqlError fail(const QString &sql)
+    // The error as the module receives it from the driver, when the server refuses the statement
+    // with the given SQLSTATE. A null sqlState leaves the state unchecked.
+    QSqlError fail(const QString &sql, const char *sqlState)
     {
         QSqlQuery q(op);
         // A statement that succeeds fails the test, and its empty error is still returned, so the
         // message comparison fails as well.
         EXPECT_FALSE(q.exec(sql)) << "statement should have failed: " << sql.toStdString();
-        return q.lastError();
+        const QSqlError e = q.lastError();
+        // Any error makes exec() fail, a missing privilege or a mistyped column included; the state
+        // tells whether this is the refusal the case is about. A statement that succeeded has no
+        // state and is already reported above.
+        if (sqlState && e.isValid()) {
+            EXPECT_EQ(e.nativeErrorCode(), QString::fromLatin1(sqlState))
+                << "refused for another reason: " << sql.toStdString() << "\n"
+                << e.text().toStdString();
+        }
+        return e;
     }
 
     QString mensagem(const QString &texto)
@@ -49,7 +59,12 @@
         QSqlQuery q(op);
         // The text is bound instead of spliced into the SQL, so quotes and line breaks in an error
         // reach the function unchanged.
-        q.prepare("SELECT pkg_erro.mensagem_erro(?) mensagem");
+        // exec() would clear the error of a failed prepare() and report one of its own, so the
+        // first error is recorded here.
+        if (!q.prepare("SELECT pkg_erro.mensagem_erro(?) mensagem")) {
+            ADD_FAILURE() << "could not prepare the call: " << q.lastError().text().toStdString();
+            return {};
+        }
         q.addBindValue(texto);
         // A failure is recorded and an empty text returned, so the caller's comparison fails while
         // the test goes on.
@@ -64,10 +79,12 @@
     QSqlDatabase op;
 };
 
-// A statement or error text, and the exact message it must become.
+// A statement or error text, and the exact message it must become. A statement may also name the
+// SQLSTATE the server must refuse it with; null when the case does not fix one.
 struct Recusa {
     const char *statement;
     const char *expected;
+    const char *sqlState = nullptr;
 };
 
 } // namespace
@@ -77,22 +94,29 @@
     const Recusa cases[] = {
         {"INSERT INTO ORVEX_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL) VALUES (9001, 'OUTRA')",
          "Registro duplicado: já existe um registro em Empresa com o mesmo Codigo Empresa (9001).\n"
-         "Restrição: EMPRESA_PK"},
+         "Restrição: EMPRESA_PK",
+         "23505"},
         {"INSERT INTO ORVEX_MAT.ALMOXARIFADO (CODIGO_ALMOXARIFADO, DESCRICAO, CODIGO_EMPRESA) VALUES (9002, 'X', 9999)",
          "Registro não encontrado: Codigo Empresa (9999) informado em Almoxarifado não existe em Empresa.\n"
-         "Restrição: ALMOXARIFADO_EMPRESA_FK"},
+         "Restrição: ALMOXARIFADO_EMPRESA_FK",
+         "23503"},
         {"DELETE FROM ORVEX_FIS.EMPRESA WHERE CODIGO_EMPRESA = 9001",
          "Registro em uso: o registro de Empresa (Codigo Empresa 9001) é usado em Almoxarifado "
-         "e não pode ser excluído nem alterado.\nRestrição: ALMOXARIFADO_EMPRESA_FK"},
+         "e não pode ser excluído nem alterado.\nRestrição: ALMOXARIFADO_EMPRESA_FK",
+         "23503"},
         {"INSERT INTO ORVEX_FIS.EMPRESA (CODIGO_EMPRESA) VALUES (9002)",
-         "Campo obrigatório: Razao Social deve ser informado em Empresa."},
+         "Campo obrigatório: Razao Social deve ser informado em Empresa.",
+         "23502"},
         {"UPDATE ORVEX_MAT.ALMOXARIFADO SET DEVOLUCAO = 5 WHERE CODIGO_ALMOXARIFADO = 9001",
          "Valor inválido: Almoxarifado não aceita o valor informado em Devolucao.\n"
-         "Restrição: ALMOXARIFADO_DEVOLUCAO_CK"},
+         "Restrição: ALMOXARIFADO_DEVOLUCAO_CK",
+         "23514"},
         {"INSERT INTO ORVEX.CONFIG_ORVEX (VERSAO_CONTROLE_ESTOQUE) VALUES (1)",
          "Registro duplicado: já existe um registro em Config Orvex com os mesmos dados.\n"
-         "Restrição: CONFIG_ORVEX_UNICA_UK"},
-        // The ERP's own refusals: only their text, whatever context the server adds.
+         "Restrição: CONFIG_ORVEX_UNICA_UK",
+         "23505"},
+        // The ERP's own refusals: only their text, whatever context the server adds. That text
+        // identifies them, so no state is given.
         {"SELECT pkg_erro.raise_application_error(-20001, 'Lote já cancelado.' || chr(13) || 'Verifique!')",
          "Lote já cancelado.\rVerifique!"},
         {"DO $$ BEGIN PERFORM pkg_erro.raise_application_error(-20150, 'Peso acima do limite'); END $$",
@@ -100,7 +124,7 @@
     };
     for (const Recusa &c : cases) {
         SCOPED_TRACE(c.statement);
-        const QSqlError e = fail(QString::fromUtf8(c.statement));
+        const QSqlError e = fail(QString::fromUtf8(c.statement), c.sqlState);
         // Whole driver text and the server's part alone give the same message.
         EXPECT_EQ(mensagem(e.text()), QString::fromUtf8(c.expected)) << e.text().toStdString();
         EXPECT_EQ(mensagem(e.databaseText()), QString::fromUtf8(c.expected));
@@ -113,7 +137,8 @@
 {
     db.exec("INSERT INTO ORVEX.MENSAGEM_RESTRICAO (NOME_RESTRICAO, MENSAGEM) "
             "VALUES ('EMPRESA_PK', 'Já existe uma empresa com este código.')");
-    const QSqlError e = fail("INSERT INTO ORVEX_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL) VALUES (9001, 'X')");
+    const QSqlError e = fail("INSERT INTO ORVEX_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL) VALUES (9001, 'X')",
+                             "23505");
     EXPECT_EQ(mensagem(e.text()), QString::fromUtf8("Já existe uma empresa com este código."));
 }
 
@@ -151,7 +176,9 @@
 {
     // A division by zero is an error the function does not translate, so both its forms must come
     // back as sent.
-    const QSqlError divisao = fail("SELECT 1 / 0");
+    // Any untranslated error would come back as sent too, so the state 22012 (division by zero)
+    // is what shows that this is the intended one.
+    const QSqlError divisao = fail("SELECT 1 / 0", "22012");
     const QString texts[] = {
         divisao.text(),
         divisao.databaseText(),
